The keyring tests are harder to follow than they need to be. entrees() pushes writes and reads through one loop, and a step counter decides at run time which of the two each step is. suiteApresLesSecrets() repeats the write-and-wait part in its own way and does not listen for echec. A refused write there takes the full ten seconds to fail and never says why. Please make writes and reads plainly separate, and have both tests wait for a write in the same way, reporting the keyring's reason when it refuses. Every value compared today must still be compared.

The loop in entrees() runs over ecritures + lectures and keeps a counter n. Each step computes lecture from n++ >= ecritures.size(), and that flag then decides three things: whether t.lis or t.ecris is called, whether the lu or the ecrit spy is waited on, and whether the value is compared. Every step sets up three spies although it needs only two. The reader has to carry the flag through the whole body to see that it really contains two short procedures.

suiteApresLesSecrets() also stores a secret and waits for it, but with a different idiom. It spies on ecrit alone and uses QTRY_COMPARE_WITH_TIMEOUT for a count of 1 within 10000 ms. If the keyring refuses the write, echec is emitted and nobody hears it. The test then waits out the ten seconds and fails with a bare count mismatch, while entrees() would fail at once with the reason. The same operation deserves the same treatment in both tests.

I put the shared part in two static functions ahead of the class. attends takes the success spy and the echec spy, and waits for an answer with QTest::qWaitFor. ecris makes a Trousseau for the given settings path, writes one secret and returns what attends found. Both return Resultat, which the program already uses for an outcome with a reason. It is better than a bare string here: an echec with an empty reason would look like success if an empty string meant "fine", whereas ok stays false in a Resultat. I include platform/resultat.h directly, since the test now names that type itself.

The alternative was to put QVERIFY2 inside the helpers. Those macros return only from the function they stand in, so each caller would then have to ask whether the test had already failed. Returning the outcome and verifying it in the test keeps the failure at the line that made the request, and the loop stops there as it does now. I also leave the read without a helper of its own, because it occurs only in entrees() and its value comes straight from the lu spy.

The two existing waits do not ask quite the same thing: entrees() accepts any count above 0, while suiteApresLesSecrets() wants exactly 1. Taking the looser form would weaken the second test, so attends waits for the two counts to add up to exactly 1. This is slightly stricter for entrees(). It should hold, because trousseau.h describes one signal per request: lu for a read, ecrit for a write, or echec.

Take a row that writes "a:ftp=un" and "a:ftp=" and then reads "a:ftp=". Under the present loop n is 0, 1 and 2 while ecritures.size() is 2, so the third step becomes a read and compares lu's value with the empty string. With two loops, the first calls ecris twice on the folder a, with "un" and then with an empty value, and the second reads once and makes the same comparison. The order of requests is unchanged, and each one still goes through a new Trousseau.

Now suppose the keyring refuses "k-smtp" in suiteApresLesSecrets(). Today ecrit.count() stays 0 until the 10000 ms are over. With the shared write, echec.count() becomes 1, attends returns immediately, and QVERIFY2 prints the reason carried by the signal. If no answer comes at all, the wait still ends after 10000 ms, with a text that says so.

One lifetime changes: the Trousseau that stores the secret in suiteApresLesSecrets() now goes away once the write is answered, before the engine is built. That fits what the test wants to show, namely that the password comes from the keyring, and entrees() already relies on entries outliving the object that wrote them. The tests should go on pinning down the values read back, including the empty one for an entry that was never written. The path and secret parsing moves into two small lambdas, so both loops interpret a row identically.

@@ -1,5 +1,6 @@
 // The desktop's keyring: a gnome-keyring on a private bus (avec_trousseau.sh), or no bus.
 
+#include "platform/resultat.h"
 #include "platform/trousseau.h"
 #include "support/fakes.h"
 #include "watch/moteur.h"
@@ -7,6 +8,25 @@
 #include <QtTest>
 
 using namespace corvane;
+
+// Waits up to 10 s for the one answer to a request: fini, or echec with its reason.
+static Resultat attends(const QSignalSpy& fini, const QSignalSpy& echec)
+{
+    if (!QTest::qWaitFor([&] { return fini.count() + echec.count() == 1; }, 10000)) {
+        return Resultat::echec(QStringLiteral("no single answer within 10 s"));
+    }
+    return echec.isEmpty() ? Resultat::succes() : Resultat::echec(echec.first().at(1).toString());
+}
+
+// Writes one secret through a Trousseau of its own and waits for the answer.
+static Resultat ecris(const QString& config, Secret secret, const QString& valeur)
+{
+    Trousseau t(config);
+    const QSignalSpy ecrit(&t, &Trousseau::ecrit);
+    const QSignalSpy echec(&t, &Trousseau::echec);
+    t.ecris(secret, valeur);
+    return attends(ecrit, echec);
+}
 
 class TestTrousseau : public QObject {
     Q_OBJECT
@@ -44,7 +64,8 @@
         QCOMPARE(p.exitCode(), prive ? 0 : 1);
     }
 
-    // Writes "file:secret=value" in order, then reads "file:secret=value" back.
+    // Writes "file:secret=value" in order, then reads "file:secret=value" back, each step through
+    // a new Trousseau.
     void entrees_data()
     {
         QTest::addColumn<QStringList>("ecritures");
@@ -62,27 +83,27 @@
         QFETCH(QStringList, ecritures);
         QFETCH(QStringList, lectures);
         QTemporaryDir dir; // the same file name in two folders, new for each row
-        int n = 0;
-        for (const QString& l : ecritures + lectures) {
-            // The text before ":" names the folder, so entries "a" and "b" share a file name but
-            // not a path. A new Trousseau is made for each step.
-            Trousseau t(dir.filePath(l.section(u':', 0, 0) + "/Corvane.cfg"));
-            const Secret s = l.section(u':', 1).startsWith(u"smtp") ? Secret::Smtp : Secret::Ftp;
-            const QString valeur = l.section(u'=', 1);
+        // The text before ":" names the folder, so entries "a" and "b" share a file name but not
+        // a path.
+        const auto config = [&](const QString& l) {
+            return dir.filePath(l.section(u':', 0, 0) + "/Corvane.cfg");
+        };
+        const auto secret = [](const QString& l) {
+            return l.section(u':', 1).startsWith(u"smtp") ? Secret::Smtp : Secret::Ftp;
+        };
+        for (const QString& l : ecritures) {
+            const Resultat r = ecris(config(l), secret(l), l.section(u'=', 1));
+            QVERIFY2(r.ok, qPrintable(r.raison));
+        }
+        for (const QString& l : lectures) {
+            Trousseau t(config(l));
             QSignalSpy lu(&t, &Trousseau::lu);
-            QSignalSpy ecrit(&t, &Trousseau::ecrit);
             QSignalSpy echec(&t, &Trousseau::echec);
-            // The first ecritures.size() steps write and the rest read. "b:ftp=" was never written
-            // and must read back empty.
-            const bool lecture = n++ >= ecritures.size();
-            lecture ? t.lis(s) : t.ecris(s, valeur);
-            // Each step waits for its own signal or for echec, up to 10 s, and any echec fails
-            // with its message.
-            QTRY_VERIFY_WITH_TIMEOUT((lecture ? lu : ecrit).count() + echec.count() > 0, 10000);
-            QVERIFY2(echec.isEmpty(), qPrintable(echec.value(0).value(1).toString()));
-            if (lecture) {
-                QCOMPARE(lu.first().at(1).toString(), valeur);
-            }
+            t.lis(secret(l));
+            const Resultat r = attends(lu, echec);
+            QVERIFY2(r.ok, qPrintable(r.raison));
+            // "b:ftp=" was never written and must read back empty.
+            QCOMPARE(lu.first().at(1).toString(), l.section(u'=', 1));
         }
     }
 
@@ -91,11 +112,9 @@
     {
         QTemporaryDir dir;
         const QString config = dir.filePath("Corvane.cfg");
-        Trousseau ecriture(config);
-        QSignalSpy ecrit(&ecriture, &Trousseau::ecrit);
         // The secret is stored before the engine exists, so it can only come from the keyring.
-        ecriture.ecris(Secret::Smtp, "k-smtp");
-        QTRY_COMPARE_WITH_TIMEOUT(ecrit.count(), 1, 10000);
+        const Resultat r = ecris(config, Secret::Smtp, "k-smtp");
+        QVERIFY2(r.ok, qPrintable(r.raison));
 
         test::FakePlatform plateforme;
         test::FakeDetecteur detecteur;
